The data rows of the cursor tests are hard to read. Every move row spells out TLatticePoint for both its start and its target, the type of the button list is written in full wherever it is needed, and each start row ends in four bare integers that mix the board size with the expected point. Make the rows compact enough that a reader sees the button list, the points and the move at a glance, so that new cases are easy to write correctly. This is tidying only: keep each existing case, its tag, its values and its order.

The rows in start_data() and moves_data() are the substance of this test, and at present the syntax hides them. A move row has four values: a button list, a starting point, a move and a target. Because the values go through operator<<, each point has to name its type, so the row tagged "full right" contains TLatticePoint twice just to say (2,3) and (2,4). All fifteen move rows have this shape, and some need two source lines for it.

The start rows have a different problem. They stream the board size and the expected point as four consecutive integers. The row "sparse, two equally near" ends in 4 << 6 << 1 << 3, and a reader has to go back to the column declarations to learn that 4 and 6 are the board and that 1 and 3 are the button. Nothing in the row marks where one pair stops and the other starts, and a swapped pair still compiles because every value is an int.

The cause is the same in both tables: a stream operator accepts a value of any type, so it gives a braced list no type to convert to. A function with typed parameters does. If a parameter is a TLatticePoint, {2, 3} is enough at the call, because TLatticePoint is a plain struct with the members Row and Col, in that order. So I want one small function per table, AddStart() and AddMove(), which takes the values of a row as typed arguments and does the streaming in a single place. The order in which a row's values are streamed is then written once for each table, inside the function that does the streaming.

I considered only shortening the type name with a local alias for TLatticePoint, in the way moves_data() already has M for TCursorMove. That trims characters but leaves the repetition, and it does nothing for the four integers in the start rows. I also considered one generic function for both tables, but the two have different columns, and a variadic template would lose exactly the typed parameters that make the braces work. Two plain functions are easier to follow.

The button list does deserve an alias. std::vector<TLatticePoint> appears in Full(), in kSparse, in both column declarations, in both QFETCH lines and in several rows, and the two new functions would add two more uses. I call it TButtons, following the T prefix of the other types. It is only another name for the same type, so the existing Q_DECLARE_METATYPE for the vector still covers it. That declaration should stay as it is, since declaring the alias as well would register the same type twice. It also stands ahead of the anonymous namespace, so the metatype is known by the time the new functions stream a list.

The functions belong in the anonymous namespace beside Full() and kSparse, not in the class. Under private slots a member function would become a slot of the test object, and the test's slots should remain the data functions and the tests themselves. A free function avoids that question and needs no state from the class anyway.

One detail needs care: the rows are created with QTest::addRow(), whose first argument is a printf-style format. With a literal in each row that is harmless, but inside a function the tag arrives as a const char*, and handing a variable to a format parameter invites compiler warnings and would misread a future tag that contains a percent sign. QTest::newRow() takes the tag as plain text and returns the same kind of row object, so the new functions use that. None of the current tags contains a percent sign, so each one comes out exactly as it does today.

Two rows show that the data is unaffected. "full right wraps" now streams full, the point (2,5), M::Right and the point (2,1). The call AddMove("full right wraps", full, {2, 5}, M::Right, {2, 1}) builds the same two points from the braces and streams the four values in the same order. For "sparse, two equally near", AddStart() receives kSparse, 4, 6 and {1, 3}, then streams kSparse, 4, 6, want.Row, which is 1, and want.Col, which is 3. Those are the five values that the row holds now.

The edge case is the row "no buttons", which expects no cursor and says so with 0 in the row column. I keep that convention, because CursorStart() returns an empty optional there and the column is already documented as "0: no cursor". The call passes an empty TButtons{} and {0, 0}, and the comment on AddStart() repeats what that point means. Turning the column into an optional point would be possible, but it would need a further metatype declaration and a different comparison in start(), which goes beyond making the rows readable.

For the rows with their own button lists I keep the type name in front of the braces, as in TButtons{{2, 2}}. The bare braces should convert as well, but a list of points directly followed by another point is hard to read when both are nothing but nested braces. The type name shows where the list ends and the starting point begins, and it costs only a few characters.

No new case is needed, since the behaviour under test is the same and both tables already cover it. What has to hold afterwards is that the five start rows and the fifteen move rows are still there, with the same tags, in the same order and with the same values. The comments that explain why a row expects its result stay directly above their rows. The comment at the top describes the file's helpers, so it should mention the two new functions as well.

@@ -8,16 +8,20 @@
 // test slot then runs once per row, fetching its values by column name. The three metatype
 // declarations let those columns hold lattice points, moves and whole button lists. Full()
 // supplies the complete lattices and kSparse the one with gaps; both functions under test get the
-// buttons as an argument, so no game or board is built.
+// buttons as an argument, so no game or board is built. AddStart() and AddMove() each write one
+// data row, with its values in column order.
 Q_DECLARE_METATYPE(TLatticePoint)
 Q_DECLARE_METATYPE(TCursorMove)
 Q_DECLARE_METATYPE(std::vector<TLatticePoint>)
 
 namespace {
 
+// The lattice points that carry a button.
+using TButtons = std::vector<TLatticePoint>;
+
 // Every lattice point of a rows x cols board.
-std::vector<TLatticePoint> Full(int rows, int cols) {
-  std::vector<TLatticePoint> points;
+TButtons Full(int rows, int cols) {
+  TButtons points;
   // Both indices start at 1 and stop one short of the board's size, so a 4x6 board gives 3 x 5 =
   // 15 points, (1,1) to (3,5), in reading order.
   for (int r = 1; r < rows; ++r)
@@ -26,7 +30,18 @@
 }
 
 // A sparse 4x6 lattice: the next column to the right is not always in the same row.
-const std::vector<TLatticePoint> kSparse{{1, 1}, {1, 3}, {2, 2}, {3, 5}};
+const TButtons kSparse{{1, 1}, {1, 3}, {2, 2}, {3, 5}};
+
+// Adds a row to start_data(): the start wanted on a rows x cols board, {0, 0} for no cursor.
+void AddStart(const char* name, const TButtons& buttons, int rows, int cols, TLatticePoint want) {
+  QTest::newRow(name) << buttons << rows << cols << want.Row << want.Col;
+}
+
+// Adds a row to moves_data(): the move that takes the cursor from one button to another.
+void AddMove(const char* name, const TButtons& buttons, TLatticePoint from, TCursorMove move,
+             TLatticePoint to) {
+  QTest::newRow(name) << buttons << from << move << to;
+}
 
 }  // namespace
 
@@ -35,24 +50,23 @@
 
  private slots:
   void start_data() {
-    QTest::addColumn<std::vector<TLatticePoint>>("buttons");
+    QTest::addColumn<TButtons>("buttons");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     // Lattice rows count from 1, which leaves 0 free to mean that no start is expected.
     QTest::addColumn<int>("row");  // 0: no cursor
     QTest::addColumn<int>("col");
-    QTest::addRow("4x6 full") << Full(4, 6) << 4 << 6 << 2 << 3;
-    QTest::addRow("6x8 full") << Full(6, 8) << 6 << 8 << 3 << 4;
+    AddStart("4x6 full", Full(4, 6), 4, 6, {2, 3});
+    AddStart("6x8 full", Full(6, 8), 6, 8, {3, 4});
     // On 4x6 the middle is (2,3), and both buttons lie one row and two columns from it. The winner
     // (1,1) is listed second, so list order cannot be what decides.
-    QTest::addRow("equally near: reading order")
-        << std::vector<TLatticePoint>{{3, 5}, {1, 1}} << 4 << 6 << 1 << 1;
-    QTest::addRow("sparse, two equally near") << kSparse << 4 << 6 << 1 << 3;
-    QTest::addRow("no buttons") << std::vector<TLatticePoint>{} << 4 << 6 << 0 << 0;
+    AddStart("equally near: reading order", TButtons{{3, 5}, {1, 1}}, 4, 6, {1, 1});
+    AddStart("sparse, two equally near", kSparse, 4, 6, {1, 3});
+    AddStart("no buttons", TButtons{}, 4, 6, {0, 0});
   }
 
   void start() {
-    QFETCH(std::vector<TLatticePoint>, buttons);
+    QFETCH(TButtons, buttons);
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, row);
@@ -65,38 +79,34 @@
   }
 
   void moves_data() {
-    QTest::addColumn<std::vector<TLatticePoint>>("buttons");
+    QTest::addColumn<TButtons>("buttons");
     QTest::addColumn<TLatticePoint>("from");
     QTest::addColumn<TCursorMove>("move");
     QTest::addColumn<TLatticePoint>("to");
     using M = TCursorMove;
     const auto full = Full(4, 6);
-    QTest::addRow("full right") << full << TLatticePoint{2, 3} << M::Right << TLatticePoint{2, 4};
-    QTest::addRow("full right wraps") << full << TLatticePoint{2, 5} << M::Right << TLatticePoint{2, 1};
-    QTest::addRow("full left wraps") << full << TLatticePoint{2, 1} << M::Left << TLatticePoint{2, 5};
-    QTest::addRow("full up wraps") << full << TLatticePoint{1, 2} << M::Up << TLatticePoint{3, 2};
-    QTest::addRow("full down wraps") << full << TLatticePoint{3, 2} << M::Down << TLatticePoint{1, 2};
-    QTest::addRow("full down") << full << TLatticePoint{1, 4} << M::Down << TLatticePoint{2, 4};
+    AddMove("full right", full, {2, 3}, M::Right, {2, 4});
+    AddMove("full right wraps", full, {2, 5}, M::Right, {2, 1});
+    AddMove("full left wraps", full, {2, 1}, M::Left, {2, 5});
+    AddMove("full up wraps", full, {1, 2}, M::Up, {3, 2});
+    AddMove("full down wraps", full, {3, 2}, M::Down, {1, 2});
+    AddMove("full down", full, {1, 4}, M::Down, {2, 4});
     // (1,3) shares the row but is two columns away; (2,2) is one column away and wins.
-    QTest::addRow("sparse: nearest column first")
-        << kSparse << TLatticePoint{1, 1} << M::Right << TLatticePoint{2, 2};
-    QTest::addRow("sparse right") << kSparse << TLatticePoint{2, 2} << M::Right << TLatticePoint{1, 3};
-    QTest::addRow("sparse right wraps") << kSparse << TLatticePoint{3, 5} << M::Right << TLatticePoint{1, 1};
-    QTest::addRow("sparse left wraps") << kSparse << TLatticePoint{1, 1} << M::Left << TLatticePoint{3, 5};
-    QTest::addRow("sparse up wraps") << kSparse << TLatticePoint{1, 1} << M::Up << TLatticePoint{3, 5};
-    QTest::addRow("sparse down") << kSparse << TLatticePoint{1, 3} << M::Down << TLatticePoint{2, 2};
+    AddMove("sparse: nearest column first", kSparse, {1, 1}, M::Right, {2, 2});
+    AddMove("sparse right", kSparse, {2, 2}, M::Right, {1, 3});
+    AddMove("sparse right wraps", kSparse, {3, 5}, M::Right, {1, 1});
+    AddMove("sparse left wraps", kSparse, {1, 1}, M::Left, {3, 5});
+    AddMove("sparse up wraps", kSparse, {1, 1}, M::Up, {3, 5});
+    AddMove("sparse down", kSparse, {1, 3}, M::Down, {2, 2});
     // Both buttons of column 2 are one row from (2,1); the upper one wins although it is listed
     // last.
-    QTest::addRow("equally near: the upper") << std::vector<TLatticePoint>{{3, 2}, {1, 2}, {2, 1}}
-                                             << TLatticePoint{2, 1} << M::Right << TLatticePoint{1, 2};
-    QTest::addRow("only one button stays")
-        << std::vector<TLatticePoint>{{2, 2}} << TLatticePoint{2, 2} << M::Right << TLatticePoint{2, 2};
-    QTest::addRow("nothing in another column stays") << std::vector<TLatticePoint>{{1, 2}, {2, 2}}
-                                                     << TLatticePoint{1, 2} << M::Left << TLatticePoint{1, 2};
+    AddMove("equally near: the upper", TButtons{{3, 2}, {1, 2}, {2, 1}}, {2, 1}, M::Right, {1, 2});
+    AddMove("only one button stays", TButtons{{2, 2}}, {2, 2}, M::Right, {2, 2});
+    AddMove("nothing in another column stays", TButtons{{1, 2}, {2, 2}}, {1, 2}, M::Left, {1, 2});
   }
 
   void moves() {
-    QFETCH(std::vector<TLatticePoint>, buttons);
+    QFETCH(TButtons, buttons);
     QFETCH(TLatticePoint, from);
     QFETCH(TCursorMove, move);
     QFETCH(TLatticePoint, to);
